The file drop tests never drop anything over a control inside the main window. They only check that the search field, the status line and the checksum list do not accept drops themselves, so a drop lost between control and window would go unnoticed. A refused drag also looks the same as a drop that posts no event. The tests should show that files dropped over those three controls reach the main window, that refusal and acceptance are told apart, that drops work again after being switched back on, and that two drops in a row both stay queued.

The helper Drop sends a QDragEnterEvent to a widget and, if that event is accepted, a QDropEvent with the same data. It returns void, so a refused drag ends in a silent early return. The tests that call it then look only at the event queue, and that is where information gets lost.

In the tests that expect a drop, a refused enter event shows up as a failed ASSERT_EQ(events.size(), 1u). The same failure appears when the drag is accepted and the window then posts nothing. These are two different faults, one in the window's acceptance of drags and one in its handling of the drop, and the message does not separate them.

The refusal test has the opposite weakness. After SetAcceptsFileDrops(kMainWindow, false) it checks that Main()->acceptDrops() is false and that CountEvents(kDropEvent) is 0. A count of 0 is also what a window gives when it accepts the drag and then loses the drop. A user would see a cursor that promises a drop and then nothing happens, yet the count alone is satisfied.

The largest gap is in ChildControlsLeaveDropsToTheWindow. Its name promises that drops over the controls go to the window, but its loop only reads acceptDrops() on kSearchField, kStatusLine and kChecksumList. That flag is a precondition and not the outcome. Users mostly drop files over the list rather than over bare window background, so the path from control to window is the one that deserves a real event.

Qt makes this easy to exercise. When a QDragEnterEvent is sent to a widget that does not accept drops, QApplication offers it to the parent widgets up to the enclosing window, and it remembers which widget accepted it. The following QDropEvent, sent to the same control, is delivered to that remembered widget. The existing pair of sendEvent calls therefore already covers the route; it only has to be aimed at a control.

I make Drop return whether the enter event was accepted and mark it [[nodiscard]], so that a test has to say which answer it expects. The alternative is a second helper that sends only the enter event, but then each test would have to combine two calls correctly, and the rule that a refused drag gets no drop would live in several places. I deliberately do not return the acceptance of the QDropEvent itself, because none of the present checks settles what the window answers there.

The fixed position of (100, 100) has to go as well. It suits a large window, but it lies outside a control that is, say, 80 by 25. I use target->rect().center(), which gives (39, 12) for that control and (349, 224) for a widget of 700 by 450. Both lie inside their target. The main window's handler probably does not look at the position at all, but an event that claims to be over a control should carry a point inside it.

Take /tmp/a dropped over the search field. Under the present lines no event is sent there, and the test passes as soon as acceptDrops() is false. With the new lines the enter event must be accepted, and exactly one event must wait: kind kDropEvent, window kMainWindow, data 1 and text "/tmp/a". The data value and the missing line feed at the end follow from what DroppedFilesArePostedInDragOrder already expects for two files. I clear the queue before each control, so each one is judged on its own event, and a SCOPED_TRACE with the control's number keeps the failure message as informative as it is now.

Now take the same file while drops are switched off. At present Drop returns early, and only the count of 0 is checked. With the new lines Drop must return false for the main window and also for kChecksumList, and the count must still be 0. The check over the list matters because the controls lean on the window's answer: if the window refuses, no widget along the way may accept in its place.

Switching drops back on is not covered by the refusal test, which stops after turning them off. SetAcceptsFileDrops takes a bool, so the return to true is part of its contract, and a backend that set the widget's flag once and from then on only ever cleared it would pass today. The new test turns acceptance off and on, checks that Main()->acceptDrops() is true, and then requires a real drop to arrive with its path. Checking the flag alone would repeat the weakness I am removing from the control test.

Two drops in quick succession deserve a case of their own because of how the queue treats other kinds. EventQueue::Post replaces a waiting size event with a newer one and drops a repeated text change, while every other event is added at the end. Treating drops like size events would lose the first batch of files. The test therefore drops /tmp/a and then /tmp/b without letting the program read the queue in between, and expects two events with those texts in that order.

The four tests that expect a drop on the main window change only in their call, which becomes ASSERT_TRUE(Drop(Main(), &data)). All their checks on the posted event stay, and the acceptance they now state is already implied by the single event they require. I use ASSERT_TRUE there because nothing after a refused drag is worth reading, and EXPECT_FALSE for the refusals so that the window and the list are both reported. Everything still works without calling Settle, since sendEvent delivers synchronously and these tests already read Pending() straight after the drop.

@@ -87,22 +87,27 @@
                                   Qt::WindowMaximized | Qt::WindowFullScreen, Qt::WindowMaximized, true}),
     [](const ::testing::TestParamInfo<StateChange>& paramInfo) { return paramInfo.param.name; });
 
-// A drag that enters the window and is dropped there, as Qt delivers it.
-void Drop(QWidget* target, QMimeData* data) {
+// A drag that enters the target, a window or a control in one, and is dropped there, as Qt delivers
+// it: what a control does not accept is offered to the widgets around it, up to its window. Returns
+// whether the drag was accepted.
+[[nodiscard]] bool Drop(QWidget* target, QMimeData* data) {
+    // The middle lies inside the target however small it is.
+    const QPoint middle = target->rect().center();
     // The drop is sent only if the enter event was accepted, so a window that refuses drags never
     // sees the drop.
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(middle, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return;
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(middle), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+    return true;
 }
 
 TEST_F(MainWindowTest, DroppedFilesArePostedInDragOrder) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/tmp/b file.txt"), QUrl("https://example.com/x"),
                   QUrl::fromLocalFile("/tmp/a")});
-    Drop(Main(), &data);
+    ASSERT_TRUE(Drop(Main(), &data));
     std::vector<Event> events = Pending();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, kDropEvent);
@@ -120,7 +125,7 @@
     // therefore pass through as unchanged as the two-byte C3 A9 sequence.
     data.setData(QStringLiteral("text/uri-list"),
                  "file:///tmp/inv%FF%FE.txt\r\nfile:///tmp/caf%E9.txt\r\nfile:///tmp/caf%C3%A9%20x.txt\r\n");
-    Drop(Main(), &data);
+    ASSERT_TRUE(Drop(Main(), &data));
     std::vector<Event> events = Pending();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].data, 1);
@@ -131,7 +136,7 @@
 TEST_F(MainWindowTest, DroppedNameWithALineFeedStaysOneLine) {
     QMimeData data;
     data.setData(QStringLiteral("text/uri-list"), "file:///tmp/q%0Arel.txt\r\nfile:///tmp/a%0A\r\n");
-    Drop(Main(), &data);
+    ASSERT_TRUE(Drop(Main(), &data));
     std::vector<Event> events = Pending();
     ASSERT_EQ(events.size(), 1u);
     // The explicit length of 22 keeps the embedded NULs: "/tmp/q", NUL, "rel.txt", line feed,
@@ -143,7 +148,7 @@
     QMimeData data;
     data.setText("just text");
     // A drop without file URLs is still posted, but with data 0 and an empty text.
-    Drop(Main(), &data);
+    ASSERT_TRUE(Drop(Main(), &data));
     std::vector<Event> events = Pending();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, kDropEvent);
@@ -158,15 +163,55 @@
     EXPECT_FALSE(Main()->acceptDrops());
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/tmp/a")});
-    Drop(Main(), &data);
+    EXPECT_FALSE(Drop(Main(), &data));
+    // The controls leave drags to the window, so its refusal holds over them too.
+    EXPECT_FALSE(Drop(WidgetFor(kChecksumList), &data));
     EXPECT_EQ(CountEvents(kDropEvent), 0);
 }
 
+TEST_F(MainWindowTest, DropsArePostedAgainOnceTheWindowAcceptsThemAgain) {
+    TheUi().SetAcceptsFileDrops(kMainWindow, false);
+    TheUi().SetAcceptsFileDrops(kMainWindow, true);
+    EXPECT_TRUE(Main()->acceptDrops());
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/a")});
+    ASSERT_TRUE(Drop(Main(), &data));
+    std::vector<Event> events = Pending();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, kDropEvent);
+    EXPECT_EQ(events[0].text, "/tmp/a");
+}
+
+// Unlike a size event, a drop still waiting is not replaced by a newer one: its files would be lost.
+TEST_F(MainWindowTest, TwoDropsInARowStayTwoEventsInOrder) {
+    QMimeData first;
+    first.setUrls({QUrl::fromLocalFile("/tmp/a")});
+    QMimeData second;
+    second.setUrls({QUrl::fromLocalFile("/tmp/b")});
+    ASSERT_TRUE(Drop(Main(), &first));
+    ASSERT_TRUE(Drop(Main(), &second));
+    std::vector<Event> events = Pending();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].text, "/tmp/a");
+    EXPECT_EQ(events[1].text, "/tmp/b");
+}
+
 TEST_F(MainWindowTest, ChildControlsLeaveDropsToTheWindow) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/a")});
     // None of these children accepts drops, so drops over them are left to the main window.
     for (ControlId id : {kSearchField, kStatusLine, kChecksumList}) {
-        // The id is cast to int so that a failure message shows which control accepted drops.
-        EXPECT_FALSE(WidgetFor(id)->acceptDrops()) << static_cast<int>(id);
+        // The id is cast to int so that a failure message shows which control it is about.
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_FALSE(WidgetFor(id)->acceptDrops());
+        Events().Clear();
+        ASSERT_TRUE(Drop(WidgetFor(id), &data));
+        std::vector<Event> events = Pending();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, kDropEvent);
+        EXPECT_EQ(events[0].window, kMainWindow);
+        EXPECT_EQ(events[0].data, 1);
+        EXPECT_EQ(events[0].text, "/tmp/a");
     }
 }
 
